Two rules of the innerText code are each written out twice. The scan over later siblings that skips hidden elements exists once for cells and rows and again for the sections after a row. White space collapsing outside preformatted text exists in Collector and again as a separate loop in InnerText::collapse. A correction to one copy can miss the other, and then collapse and InnerText::of, or cells and sections, would disagree. We want each of these two rules stated in one place, with the text that callers get unchanged.

InnerText::collapse returns its argument when nothing needs collapsing. Otherwise it runs its own loop, with a local out and a space flag, which turns each run of white space into one space and drops it at both ends. Collector::text is documented with the same rule: outside preformatted text a run becomes one pending space, and at a line start it becomes nothing. So the rule lives in two state machines that have to agree. QuoteTable::displayed passes its text straight to collapse, so a divergence would show up in quote cells.

The second duplication is in the sibling scans. isLastOfKind walks nextSibling, takes asElement, and returns false at the first element that has the flag and is not notRendered. The tail of isLastRowOfTable does the same walk from sec, with a longer condition that names tbody, thead, tfoot and tr. In that condition tr is tested twice, once to be admitted and once to be excused from the rows() check, which makes it harder to read than the rule it expresses.

For the scans I put the walk and the notRendered check into a small template that takes a predicate, and both functions return its negation. Adding the section names to isLastOfKind through flags is the other option, but the section case also needs rows() to be non-empty, and a flag mask cannot express that. A predicate covers both cases and leaves the hidden-element check in one place. With the walk gone, the section condition can say directly what it means: a tr counts, and a tbody, thead or tfoot counts when it has rows.

For collapse I feed the text to a Collector with pre set to false and return its result. The opposite direction, having Collector call collapse, does not work, because text arrives there in pieces and a pending space may have to survive from one text node to the next. The early return for text that is already simple stays ahead of this, so such strings are still returned as they are without building anything.

The present loop reserves text.size() characters before it starts. I give Collector a reserve method so that collapse keeps that single allocation. It also matters for input such as three spaces: the reserved string is empty but probably not null, whereas a fresh Collector that never receives a visible character would return a null QString. Comparing the two for equality gives true, but isNull would differ, and I do not want a clean-up to change that for a caller. InnerText::of does not need to call reserve.

Take the input "  a \n b ". It starts with a space, so the early return does not apply. The present loop skips the leading spaces because out is still empty, writes a, remembers one space for the run around the line break, writes that space and b, and never writes the trailing one, which gives "a b". With Collector, the leading spaces fall at a line start and become nothing, the middle run becomes one pending space that is written before b, and the trailing one stays pending, so the result is again "a b".

For the sections, take the last row of a tbody that is followed by a tfoot. If the tfoot is rendered and holds one row, isLastRowOfTable returns false both now and afterwards. If the tfoot has no rows, or is hidden by display:none, it returns true in both versions. A bare tr after the tbody makes it return false without consulting rows(). The order of the checks inside the condition changes, but they only read the tree, so the answer does not depend on that order.

Tests should pin the results that must not move: collapse for "  a \n b ", for text made only of white space, and for text containing U+00A0, which has to survive. A table with a hidden last cell, an empty tfoot and a hidden tfoot covers the shared scan from both callers. It is also worth asserting that collapse and InnerText::of agree on the same string when of has to go through collect, since that agreement is the point of sharing the rule.

@@ -25,6 +25,8 @@
 
 class Collector {
 public:
+    // Makes room for size characters of output.
+    void reserve(qsizetype size) { out_.reserve(size); }
     // Outside preformatted text, a run of white space becomes one pending space; at a line start
     // it becomes nothing.
     void text(const QString& s, bool pre) {
@@ -73,14 +75,20 @@
     bool atLineStart_ = true;
 };
 
+// True when some later sibling is a rendered element that satisfies pred.
+template <typename Pred>
+bool hasLaterSibling(const Element& e, Pred pred) {
+    for (Node* s = e.nextSibling(); s; s = s->nextSibling()) {
+        const Element* se = s->asElement();
+        if (se && !notRendered(*se) && pred(*se)) return true;
+    }
+    return false;
+}
+
 // True when no later sibling is a rendered element with the flag; hidden cells or rows do not
 // count.
 bool isLastOfKind(const Element& e, uint32_t flag) {
-    for (Node* s = e.nextSibling(); s; s = s->nextSibling()) {
-        const Element* se = s->asElement();
-        if (se && se->hasTagFlag(flag) && !notRendered(*se)) return false;
-    }
-    return true;
+    return !hasLaterSibling(e, [flag](const Element& s) { return s.hasTagFlag(flag); });
 }
 
 bool isLastRowOfTable(const Element& row) {
@@ -90,13 +98,9 @@
     // siblings.
     if (!sec || sec->is("table")) return true;
     // Later sections of the same table with rows.
-    for (Node* s = sec->nextSibling(); s; s = s->nextSibling()) {
-        const Element* se = s->asElement();
-        if (se && (se->is("tbody") || se->is("thead") || se->is("tfoot") || se->is("tr")) && !notRendered(*se) &&
-            (se->is("tr") || !se->rows().empty()))
-            return false;
-    }
-    return true;
+    return !hasLaterSibling(*sec, [](const Element& s) {
+        return s.is("tr") || ((s.is("tbody") || s.is("thead") || s.is("tfoot")) && !s.rows().empty());
+    });
 }
 
 void collect(const Node& node, Collector& c, bool pre) {
@@ -167,21 +171,11 @@
         }
         if (simple) return text;
     }
-    QString out;
-    out.reserve(text.size());
-    bool space = false;
-    for (QChar ch : text) {
-        if (isCollapsible(ch)) {
-            // Leading white space sets no pending space, and trailing white space is never
-            // written, so "  a \n b " gives "a b".
-            space = !out.isEmpty();
-            continue;
-        }
-        if (space) out += QLatin1Char(' ');
-        space = false;
-        out += ch;
-    }
-    return out;
+    // Collector drops leading and trailing white space, so "  a \n b " gives "a b".
+    Collector c;
+    c.reserve(text.size());
+    c.text(text, false);
+    return c.result();
 }
 
 } // namespace dom
